The tests for bringing the camera quiet should also cover the time limit and a stop that is already set when the call is made. A camera that streams far longer than the limit must not hold the caller up and should still get its carriage return. A stop set beforehand should end the call early without a wake-up. A regression in either would delay or block a bridge start.

The opening comment of this test file says what is checked today: the carriage return goes out, the remaining bytes are waited out and dropped, and a stop ends the wait. The declaration of bringCameraQuiet promises one more ending, because it returns once the camera is quiet, the limit has passed or the stop holds. The limit is documented as 4 s. AStopEndsTheWait is introduced as a stop that comes while the camera goes on sending, so it does not cover a camera that keeps streaming when no stop arrives. It does not cover a stop that was set before the call either.

For the limit I reuse StreamingCamera with 2000 bytes, the count AStopEndsTheWait already uses for about 10 s of bytes, and pass an empty StopCondition. The useful check is that camera.done() is still false right after the call returns. With a 4 s limit the stream has about 6 s left, so the check holds. If the limit were lost, the call would return only after the last byte and the check would fail. This comparison needs no clock, and the 6 s margin tolerates a slow machine.

I do not assert a lower bound such as "at least 4 s". If the camera's thread stalls for longer than the 100 ms quiet time, the call may rightly return early. I also leave the ring's unread count alone in this test, because the camera is still sending after the call and new bytes can arrive immediately. The carriage return can be checked, since it travels the other way on the line and is sent before the wait begins.

For the early stop I set the flag to true before the call and never call wakeReaders. The stream has to be running, because a silent camera would let the call return after 100 ms whether or not the stop is noticed. Here camera.done() is not enough: a call that ignored the stop would return at the 4 s limit, still before the 10 s stream ends. So this test measures the elapsed time and requires less than 3 s. A call that sees the stop takes far less than that, while one that runs into the limit takes about 4 s and fails. A stall of the camera's thread could only make this test pass too easily, not fail.

The limit test makes the suite about 4 s longer. I accept that, because the limit is a fixed part of the behaviour and bringCameraQuiet takes no parameter that would shorten it. StreamingCamera probably stops sending when it is destroyed, so neither test should have to sit through the remaining stream. The opening comment also has to mention the limit, or it would understate what the file now checks.

@@ -1,6 +1,7 @@
 // Bringing the camera quiet, on a real pseudo-terminal whose master plays
 // the camera: the carriage return goes out, whatever the camera is still
-// sending is waited out and dropped, and a stop ends the wait.
+// sending is waited out and dropped, and a stop (set before the call or
+// during it) or the time limit ends the wait.
 #include "camera/camera_quiet.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
   }
 }
 
+// A camera that does not heed the carriage return and goes on sending holds
+// nobody up for good: the limit (4 s) ends the wait long before this stream
+// ends. What is unread then is not checked, as more bytes keep coming.
+TEST_F(CameraQuietTest, TheLimitEndsTheWaitForALongStream) {
+  StreamingCamera camera(line.master(), 2000);  // about 10 s of bytes
+  ASSERT_TRUE(waitUntil([&] { return camera.sent() > 0; }));
+  bringCameraQuiet(port.get(), StopCondition());
+  EXPECT_FALSE(camera.done());
+  EXPECT_EQ(readFromMaster(line.master(), 1), std::vector<uint8_t>{'\r'});
+}
+
+// A stop that holds before the call is noticed without a wake-up. The bound
+// is below the limit, so that the limit cannot pass for the stop.
+TEST_F(CameraQuietTest, AStopSetBeforehandNeedsNoWakeUp) {
+  StreamingCamera camera(line.master(), 2000);  // about 10 s of bytes
+  ASSERT_TRUE(waitUntil([&] { return camera.sent() > 0; }));
+  const std::atomic<bool> stop{true};
+  const auto begin = std::chrono::steady_clock::now();
+  bringCameraQuiet(port.get(), StopCondition().orFlag(stop));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 // A stop ends the wait even while the camera goes on sending.
 TEST_F(CameraQuietTest, AStopEndsTheWait) {
   StreamingCamera camera(line.master(), 2000);  // about 10 s of bytes
